The ingest store writes a schema_version into its file, but opening an existing store does not look at it. A file laid down by a qmhost with another schema is therefore opened and written as if it were ours, which could quietly spoil the centre's data. Opening such a store should fail with a StoreError that names both versions and says how to go on. A store of the current version, or one with no version recorded, must open as before. A file refused for its version, or for not being an ingest store, should also keep its journal mode.

The constructor records kSchemaVersion in meta under schema_version, but with INSERT OR IGNORE, and it does not read the value back before going on. On an existing file the insert changes nothing, so a different number there has no effect on what happens next. The version is stored, yet the check it exists for is missing.

The only test of identity today is whether a non-empty file has something named mark in sqlite_schema. Any later schema would very probably keep a mark table, so that test cannot tell version 1 from version 2. The script in kSchema then runs over the file, and this program goes on to write rows by its own idea of the columns. Several ingests may share one file, so a centre where one process is newer than another is a realistic way to get there.

Take a file ingest.db whose meta holds schema_version '2' and which has a mark table. Under the present lines the count of sqlite_schema is above 0, so fresh is false, and the count for 'mark' is 1, so the refusal is skipped. The script runs, the insert of '1' is ignored, and the file still says '2' while a version 1 program uses it. With the new check, kept is "2" and known is "1", so the constructor throws a StoreError saying that ingest.db is an ingest store of schema version 2 and this qmhost writes version 1.

There is a second weakness in the same place. The existing refusal comes after PRAGMA journal_mode = WAL, and WAL mode is persistent: SQLite records it in the database file. Take a file with a single table called notes, kept in the default rollback journal mode. Today it is switched to WAL and only then refused as not an ingest store, so a file we decline to use has already been altered. If I added the version check only where the old check stands, a store of another version in a different journal mode would be altered in the same way.

So I want the check to run before the WAL pragma. It cannot move there outright, though. Between that moment and BEGIN IMMEDIATE another process can lay down a schema in a file that was empty when I looked. The check under the write lock is the one that guards the script, and the early one is what leaves a refused file alone. I keep both, and put the decision in one function, why_refused, so that the two places cannot drift apart.

why_refused returns the text of the refusal, or no value when the file can be used, instead of throwing by itself. The two callers need different handling: before the pragma there is no transaction and the constructor can throw at once, while under BEGIN IMMEDIATE it rolls back first, as it does now. A function that threw would need a catch around the second call only to issue the ROLLBACK. It only reads, so calling it twice costs a few small queries on each opening and nothing per batch.

The order inside the function matters. An empty sqlite_schema comes first and means a new file, which is accepted. A missing mark comes next and gives the same text as today, so a site's own store or any unrelated database is still told that it is not an ingest store, whatever its meta table may contain. The version is compared only after both of these, when the file does look like an ingest store.

A store with a mark table but no recorded version needs a decision. Today it opens, and the insert writes the current version into it. I keep that: kept_schema_version gives no value when there is no meta table or no schema_version row, and the caller then takes the current version as the one kept. Looking for meta in sqlite_schema first also means that a file without that table does not fail on the SELECT with an SQLite error about a missing table.

I compare the stored text with std::to_string(kSchemaVersion) instead of parsing a number. The value goes in as text, and version 1 is the only one this program knows, so a lower number, a higher number and a word are all equally unusable. The message repeats what the file says, which is what somebody needs to see. If a later version learns to upgrade older stores, this comparison is the place where that distinction would go.

The existing advice does not suit this case. kIngestAdvice starts by sending the reader to qmhost store check, but a store of another version is not damaged, and a check would probably find nothing useful. I give the version refusal its own advice: run the qmhost that wrote the file or one that knows its version, or move the file aside to start a new one. The second half keeps the promise that the sites send again what the centre had not confirmed.

For callers the effect is narrow. The test that opens a path again and expects the same client_id uses a store this program made, so its version is '1' and it passes both checks. The visible differences are the new StoreError for another version and the earlier refusal of a file that is not an ingest store. One consequence of the earlier refusal is that such a file is now told so even where the switch to WAL would itself have failed. The busy timeout is set before the first check, so its reads also wait for a writer.

A test should create a store, set schema_version to '2' through a plain connection, and expect a StoreError whose text contains both versions. It should then read the value back and find '2' still there. A second case should open an unrelated SQLite file in DELETE journal mode, expect the existing text, and find the mode still delete afterwards. A third should delete the schema_version row from a good store and expect it to open, with '1' recorded again.

@@ -1,7 +1,8 @@
 /*
  * Keeps ingest batches in an SQLite file that several ingest processes may write. The constructor
- * opens or creates the file, refuses damaged or foreign SQLite files, switches to WAL, and lays
- * down the schema in one write transaction before preparing the Statements that commit reuses.
+ * opens or creates the file, refuses damaged or foreign SQLite files and stores of another schema
+ * version before it changes anything in them, switches to WAL, and lays down the schema in one
+ * write transaction before preparing the Statements that commit reuses.
  * commit takes the write lock and inserts each message with ON CONFLICT DO NOTHING; owner decides
  * which site a store belongs to. When nothing was inserted, same_as_kept tells a duplicate from a
  * reused seq. advance_mark then moves each accepted store's marks over the contiguous seqs kept,
@@ -20,8 +21,9 @@
 namespace agent {
 namespace {
 
-// Written into meta as schema_version by the constructor; INSERT OR IGNORE leaves an existing
-// value untouched.
+// Written into meta as schema_version by the constructor where none is recorded yet; a store that
+// records another version is refused. To be raised with any change of kSchema that a program
+// knowing only the version before could not write correctly.
 constexpr int kSchemaVersion = 1;
 // Several ingests may write one file; a writer waits this long for another's commit.
 constexpr int kBusyTimeoutMs = 10000;
@@ -30,6 +32,11 @@
 constexpr const char* kIngestAdvice =
     "qmhost store check --db FILE tells what is wrong; move the file aside to start a new one, and the sites "
     "send again what the centre had not confirmed";
+// For a store of another schema version: the file is sound, so the advice is about the program
+// first and not about a check of the file.
+constexpr const char* kVersionAdvice =
+    "run the qmhost that wrote it, or one that knows its version; or move the file aside to start a new one, and "
+    "the sites send again what the centre had not confirmed";
 
 // Every statement uses IF NOT EXISTS or INSERT OR IGNORE, so running the whole script on an
 // existing store changes nothing already there.
@@ -78,6 +85,35 @@
 // The record body's type: the unit's full record is the only one sent.
 constexpr int kFullRecordType = 5156;
 
+// The schema version the file records, as the text meta keeps. Gives no value when there is no meta
+// table or no such row in it.
+std::optional<std::string> kept_schema_version(sqlite::Connection& db)
+{
+    if (db.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'meta'") == 0) return std::nullopt;
+    sqlite::Statement get(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!get.step()) return std::nullopt;
+    return get.text(0);
+}
+
+// Why the file cannot serve as an ingest store, or no value when it can. It only reads, so it can
+// run before the first write as well as under the write lock.
+std::optional<std::string> why_refused(sqlite::Connection& db, const std::string& path)
+{
+    // An empty sqlite_schema means a new file; a non-empty one without a mark table is some other
+    // database.
+    if (db.integer("SELECT count(*) FROM sqlite_schema") == 0) return std::nullopt;
+    if (db.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'mark'") == 0)
+        return path + " is an SQLite file but not an ingest store";
+    // A store without a recorded version is taken as one of this version, and the constructor
+    // records it.
+    const std::string known = std::to_string(kSchemaVersion);
+    const std::string kept = kept_schema_version(db).value_or(known);
+    if (kept != known)
+        return path + " is an ingest store of schema version " + kept + ", and this qmhost writes version " + known +
+               ": it is refused, not changed (" + kVersionAdvice + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prepared once after the schema exists and then reused; each use binds, steps and is reset before
@@ -118,6 +154,9 @@
     // With several writers, a busy file makes a statement wait up to 10 s instead of failing at
     // once.
     db_.execute("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
+    // Checked before the switch to WAL, because the file itself keeps that mode: a refused file
+    // stays in the journal mode it had.
+    if (const auto why = why_refused(db_, path)) throw StoreError(*why);
     sqlite::Statement wal(db_, "PRAGMA journal_mode = WAL");
     if (!wal.step() || wal.text(0) != "wal") throw StoreError(path + ": cannot switch to WAL mode");
     wal.reset();
@@ -125,13 +164,13 @@
     // Takes the write lock up front, so two ingests starting on one new file lay down the schema
     // one after the other.
     db_.execute("BEGIN IMMEDIATE");
-    // An empty sqlite_schema means a new file; a non-empty one without a mark table is some other
-    // database, so the transaction is rolled back and the file refused.
-    const bool fresh = db_.integer("SELECT count(*) FROM sqlite_schema") == 0;
-    if (!fresh && db_.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'mark'") == 0) {
+    // Checked again under the write lock: another process may have laid down its schema in the
+    // file since the first check.
+    if (const auto why = why_refused(db_, path)) {
         db_.execute("ROLLBACK");
-        throw StoreError(path + " is an SQLite file but not an ingest store");
-    }
+        throw StoreError(*why);
+    }
+    // From here on the file is new, of this version, or without a recorded version.
     db_.execute(kSchema);
     db_.execute("INSERT OR IGNORE INTO meta(key, value) VALUES ('schema_version', '" + std::to_string(kSchemaVersion) +
                 "')");
